The difference picture cases for float files run with one fixed threshold, 0.1, which drops just the unchanged pixel. So they do not show what happens when the threshold equals one of the differences, or how a real difference below the threshold is drawn. The comparator documents that a difference of at least the threshold is selected. Please pin this down for float images, in the statistics and the difference array, and for float files, in the absolute and relative pictures in grey and in colour. A slip from "at least" to "above" would silently change regression results.

DifferencePicturesMapEachDifference passes the literal 0.1 to Files for each entry of kPictureCases and then expects a count of 5. That threshold drops the unchanged pixel and keeps the other five, so the table varies the scale and the colour mode but never the selection. The smallest difference it keeps is 2.5, far from 0.1, so a comparator that tested with a strict "greater than" would give the same count and the same pictures here.

The contract is explicit in the comparator's header: the selection is the set of differences that are at least the threshold, and an unselected pixel gets 0.0 in the array. The header also says that an entry of 0 is drawn white. Together these rules fix what a threshold equal to a difference must give, so the expected values can be worked out by hand without relying on the comparator's own output.

For the file route I let PictureCase carry its threshold and the count it leaves. Both members go at the end with the defaults 0.1 and 5, so the four present entries keep their meaning and their text. A separate test for thresholds would have to write the same two TIFF files and repeat the checks on file names and pictures, whereas the loop already does all of that. The loop then passes test.threshold and compares with test.count.

Take the new grey entry with scale 10 and threshold 5. With the present literal 0.1, the difference of 2.5 is selected and drawn as 191 in the absolute picture, and the count is 5. With threshold 5, the 2.5 becomes an unselected entry and is white, the 5 is kept and drawn as 127, and the count is 4. If the comparison were strict, the 5 would be white too and the count would be 3, so both the count and the picture would expose it.

The colour entry does the same with threshold 7.5, which leaves a count of 3. In the absolute picture with scale 10, the 7.5 must be (127, 127, 0), and 2.5 and 5 must be white. I use a different difference from the grey entry so that the boundary is tested at two values. In the relative picture the 7.5 gives (0, 191, 63), because that picture is scaled by the maximum. The maximum stays 20 in both new entries, since the largest difference is always selected, so the existing check of out.max against 20.0 remains correct.

The pictures do not show the mean, the percentage or the raw array, so I also want a direct check through ImageHDRCompare. The new test ThresholdItselfIsSelected uses four pixels that differ in red alone by 1, 2, 4 and 9. With threshold 2 the entries are 0, 2, 4 and 9, the count is 3, the share is 75 percent and the mean is 15 / 3 = 5. With threshold 2.5 the 2 drops out, which leaves a count of 2, 50 percent and a mean of 6.5. The pair of thresholds shows that the 2 is kept because of equality and not because the threshold is ignored.

Exact equality is safe for these inputs. The float comparison sums in single precision, but the small whole-number distances, their squares, the means and the percentages are all exactly representable. I choose 2.5 for the second threshold and not the next double above 2, because the test is about inclusion at the boundary and should not depend on the precision in which the threshold itself is held. The outlier factor is 0 throughout, so no entry turns into the 1000 mark and hides the effect of the selection.

Two comments would become false and need mending. The one above kPictureCases says that the relative pictures stay the same throughout, which no longer holds once a threshold leaves out real differences. The one in the loop explains the count of 5 by the fixed 0.1, and it now has to describe the default and the two entries whose threshold equals a difference. The comparator itself needs no change, since the new expectations follow from its documented behaviour.

@@ -509,6 +509,31 @@
   }
 }
 
+// The threshold belongs to the selection: 2 keeps the distance of exactly 2, and 2.5 drops it.
+TEST(HDRCompare, ThresholdItselfIsSelected)
+{
+  TempFolder folder;
+  // Distances 1, 2, 4 and 9, in red alone.
+  ImagePtr image1(FloatImage(RGBFloat, 4, 1, {1, 0, 0, 2, 0, 0, 4, 0, 0, 9, 0, 0}));
+  ImagePtr image2(FloatImage(RGBFloat, 4, 1, std::vector<float>(12, 0.0f)));
+  struct Case {
+    double threshold;
+    int count;
+    double percent, mean;
+    std::vector<double> entries;
+  };
+  const Case cases[] = {{2.0, 3, 75.0, 5.0, {0, 2, 4, 9}}, {2.5, 2, 50.0, 6.5, {0, 0, 4, 9}}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.threshold);
+    Outputs out;
+    ASSERT_EQ(out.HDR(image1.get(), image2.get(), folder.path(), test.threshold, 0), 1);
+    EXPECT_EQ(out.count, test.count);
+    EXPECT_EQ(out.percent, test.percent);
+    EXPECT_EQ(out.mean, test.mean);
+    EXPECT_EQ(out.Entries(4), test.entries);
+  }
+}
+
 TEST(HDRCompare, AlphaCountsAndSumsAreSinglePrecision)
 {
   TempFolder folder;
@@ -663,6 +688,8 @@
   double scale;
   std::vector<RGBPixel> absolute;
   std::vector<RGBPixel> relative;
+  double threshold = 0.1;
+  int count = 5;  // the differences that are at least the threshold
 };
 
 const RGBPixel W{255, 255, 255};
@@ -676,8 +703,8 @@
                                                {255, 0, 0}};
 
 // A difference of 0 is white in every case, even with a scale of 0 or below, where all others take
-// the colour at the far end. The relative pictures stay the same throughout, as they do not use
-// this scale.
+// the colour at the far end. The relative pictures do not use this scale; they change only where
+// the threshold leaves real differences out, and a difference left out is white in both pictures.
 const PictureCase kPictureCases[] = {
     {"grey, scale 10: 5 is half grey, 10 and beyond black",
      false,
@@ -696,6 +723,18 @@
      -4.0,
      {W, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}, {255, 0, 0}},
      kColourRelative},
+    {"grey, threshold 5: 5 itself is drawn, 2.5 is white",
+     false,
+     10.0,
+     {W, W, {127, 127, 127}, {63, 63, 63}, {0, 0, 0}, {0, 0, 0}},
+     {W, W, {191, 191, 191}, {159, 159, 159}, {127, 127, 127}, {0, 0, 0}},
+     5.0, 4},
+    {"colour, threshold 7.5: 7.5 itself is drawn, 2.5 and 5 are white",
+     true,
+     10.0,
+     {W, W, W, {127, 127, 0}, {255, 0, 0}, {255, 0, 0}},
+     {W, W, W, {0, 191, 63}, {0, 255, 0}, {255, 0, 0}},
+     7.5, 3},
 };
 
 TEST(ImageCompare, DifferencePicturesMapEachDifference)
@@ -715,11 +754,12 @@
     SCOPED_TRACE(test.what);
     TempFolder output;
     Outputs out;
-    // A threshold of 0.1 drops only the unchanged pixel, which leaves the count of 5 expected
-    // below.
-    ASSERT_EQ(out.Files(input / "hdr1.tif", input / "hdr2.tif", output.path(), 0.1, 0, test.scale, test.colour, true),
+    // The default threshold of 0.1 drops only the unchanged pixel. The others equal one of the
+    // differences, which must then be kept. The 20 is selected in every case.
+    ASSERT_EQ(out.Files(input / "hdr1.tif", input / "hdr2.tif", output.path(), test.threshold, 0, test.scale,
+                        test.colour, true),
               1);
-    EXPECT_EQ(out.count, 5);
+    EXPECT_EQ(out.count, test.count);
     EXPECT_EQ(out.max, 20.0);
     // Comparing float files also writes the two previews, beside the pictures asked for.
     EXPECT_EQ(output.Names(), (std::vector<std::string>{"iLDR1.TIFF", "iLDR2.TIFF", "xAbsolutediff_hdr1_hdr2.TIFF",
